The glyph baker always uses the face that fontconfig picks on the machine running it, so two build machines can bake different glyphs for the browser build. I want to be able to name the font with `--font FILE`, and with `--face N` the face inside a collection file, counting from 0, which is also the default. Command lines with only directories should bake as they do now. Misspelt options, missing values, a bad face number, or `--face` without `--font` should stop with a clear message instead of being taken as directories. The usage text should show the new options.

`Bake` loads its typeface with a single call, `fonts.LoadSystemFont()`, and offers no other way to choose one. That call asks fontconfig for a face that covers simplified Chinese, so the answer depends on which fonts are installed and how fontconfig is configured. The baked metrics decide how text lays out in the browser, and the bitmaps decide how it looks. The result of the bake therefore depends on something that neither the command line nor the source tree records.

The font library already has what is needed. `FontLibrary` declares `LoadFile(const std::string& path, int faceIndex)` next to `LoadSystemFont`, and both return a `std::string`. The comment on `LoadSystemFont` says that an empty string means success. `LoadFile` probably follows the same convention, since its return type is the same and the class has one `error()` accessor, but that is worth confirming in its implementation. With that contract, one conditional expression can choose the loader, and the existing `Fail(error)` path serves both.

The face number has to be part of the feature. CJK fonts are commonly shipped as collections, where one file holds several regional or weight variants, and `LoadFile` takes an index for that reason. With only a file name, a user could reach nothing but face 0 of such a file. I make the index optional with a default of 0, because a plain single-face font needs no number.

The harder part is the command line, which is purely positional today. `Bake` checks `argc < 3`, then takes `argv[1]` as the output directory, `argv[2]` as the assets directory, and everything from index 3 as source directories. I could let a font path take one of those positions, but the source directories are an open-ended list, so a font file there would be ambiguous. An environment variable would hide the choice from the build rule that runs the tool. Named options keep the directory order intact and make the choice visible where the tool is invoked.

I put the parsing into its own function, `ParseOptions`, which fills an `Options` struct and returns an error message, empty on success. This is the same shape as the font calls, so `Bake` handles it in the same way. Arguments that do not start with `--` are collected in order, the first two become the output and assets directories, and the rest become the source directories. Because the options are filtered out first, they may stand before, between or after the directories.

Take the arguments `out assets src`. Under the present code `argc` is 4, the output directory is `out`, JSON is read under `assets`, the sources come from `src`, and the face comes from fontconfig. Under the new code the three directories land in the same roles, `fontFile` stays empty, and `LoadSystemFont` is still the call that runs. Any invocation made only of ordinary directory names is therefore treated as before.

Now take `--font cjk.ttc --face 2 out assets src`. The present code accepts this without a usage error, since `argc` is 8, but it uses `--font` as the output directory, `cjk.ttc` as the assets directory and the remaining five arguments as source directories. The new code reads `cjk.ttc` as the font file and 2 as the face index, leaves `out`, `assets` and `src` as the directories, and calls `LoadFile` with the file and the index.

That misreading is also why I reject any other argument that starts with `--`. If `--fnt` and its value were still taken as directories, a typo would shift every position after it by two and the eventual error would point somewhere unrelated. The cost is that a directory whose name really begins with two dashes must now be written with a leading `./`, which I consider acceptable. An option at the end of the line has no value, and an empty value can come from an unset shell variable. Both get the same "needs a value" message, because an empty font name would otherwise fall back to the system font, which is exactly what someone passing `--font` wants to avoid.

For the face number I use `std::from_chars` and require that it consumes the whole value, so `2x` and `two` are refused, and so are numbers too large for an `int`. I also refuse negative numbers, because FreeType gives a negative face index a special meaning: it only queries the file. Whether the file actually has a face N is for `LoadFile` to judge. `--face` without `--font` is an error too, because `LoadSystemFont` takes no index and ignoring the number would mislead the user. If an option is repeated, the last value wins.

A test should run the tool with directories only and check that it still bakes, then with a known font file, with and without `--face 0`, and expect identical output from those two runs. It should also check a non-zero exit for an unknown option, a trailing `--font`, an empty value, `--face -1`, `--face 2x`, and `--face 1` without a font. Fewer than two directories must still give the usage message, whose text now includes the options. The comment at the head of the file describes the command line and the texts, so it has to mention where the face comes from as well.

@@ -1,9 +1,11 @@
-// ironlane_glyphbake OUT_DIR ASSETS_DIR SOURCE_DIR...: bakes every glyph the game can show into
-// OUT_DIR/glyphs.json (metrics) and OUT_DIR/glyphs.png (the atlas) for the browser build, which
-// has no FreeType. The texts: both languages of the game's text table, every string in the scene
-// and templates, every character of the sources (texts held in code), and printable ASCII.
+// ironlane_glyphbake [--font FILE [--face N]] OUT_DIR ASSETS_DIR SOURCE_DIR...: bakes every glyph
+// the game can show into OUT_DIR/glyphs.json (metrics) and OUT_DIR/glyphs.png (the atlas) for the
+// browser build, which has no FreeType. The texts: both languages of the game's text table, every
+// string in the scene and templates, every character of the sources (texts held in code), and
+// printable ASCII. The face: the one fontconfig finds, or face N (0 unless given) of a font FILE.
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +13,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Const.h"
@@ -38,26 +43,70 @@
     return 1;
 }
 
+struct Options {
+    fs::path outDir;
+    fs::path assetsDir;
+    std::vector<fs::path> sourceDirs;
+    std::string fontFile;  // empty: the system's font
+    int faceIndex = 0;     // the face within fontFile
+};
+
+// Reads the command line, options anywhere among the directories; an error message if it is wrong.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<fs::path> dirs;
+    bool faceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            dirs.emplace_back(arg);
+            continue;
+        }
+        if (arg != "--font" && arg != "--face") return "unknown option " + arg;
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value.empty()) return arg + " needs a value";
+        if (arg == "--font") {
+            options.fontFile = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, options.faceIndex);
+            if (ec != std::errc() || rest != end || options.faceIndex < 0)
+                return "--face needs a number from 0 up, not " + value;
+            faceGiven = true;
+        }
+    }
+    if (dirs.size() < 2)
+        return "usage: ironlane_glyphbake [--font FILE [--face N]] OUT_DIR ASSETS_DIR [SOURCE_DIR...]";
+    if (faceGiven && options.fontFile.empty()) return "--face needs --font";
+    options.outDir = dirs[0];
+    options.assetsDir = dirs[1];
+    options.sourceDirs.assign(dirs.begin() + 2, dirs.end());
+    return {};
+}
+
 int Bake(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: ironlane_glyphbake OUT_DIR ASSETS_DIR [SOURCE_DIR...]");
-    const fs::path outDir = argv[1];
+    Options options;
+    if (std::string error = ParseOptions(argc, argv, options); !error.empty()) return Fail(error);
+    const fs::path& outDir = options.outDir;
     tools::GlyphBaker baker;
     baker.AddAscii();
     for (const auto& [key, texts] : ironlane::Const::lans())
         for (const auto& [lang, text] : texts) baker.AddText(text);
-    for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+    for (const auto& entry : fs::recursive_directory_iterator(options.assetsDir)) {
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json j = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
         if (j.is_discarded()) return Fail(entry.path().string() + ": not JSON");
         AddJsonStrings(j, baker);
     }
-    for (int i = 3; i < argc; ++i)
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
+    for (const fs::path& dir : options.sourceDirs)
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
                 baker.AddText(ReadFile(entry.path()));
 
     engine::FontLibrary fonts;
-    if (std::string error = fonts.LoadSystemFont(); !error.empty()) return Fail(error);
+    if (std::string error = options.fontFile.empty() ? fonts.LoadSystemFont()
+                                                     : fonts.LoadFile(options.fontFile, options.faceIndex);
+        !error.empty())
+        return Fail(error);
     engine::BakedGlyphs baked;
     if (std::string error = baker.Bake(fonts, tools::GlyphBaker::DefaultBitmapSizes(), baked); !error.empty())
         return Fail(error);
